The factory tests say that a refused payload gives an empty result and that a released result is reused empty, but they barely check it. The refused case only looks at the reported type, and the reuse case only reads the circle count. Leftover marks, model objects, lines or images from an earlier frame would go unnoticed.

Please check what results of types 11, 12, 18 and 19 hold, both when filled and when reused empty, including their images. Also cover results still in use, images kept after their result is released, and empty laser objects.

The factory hands out pooled results, so the mistake most worth catching is data from one frame showing up in the next. The present tests name that property but hardly measure it. RefusedPayloadStillYieldsAnEmptyResult loops over types 11, 12 and 18, asserts that a result came back, and compares GetDetectType with the requested type. Nothing in that loop reads an object, a mark, a line or an image.

ReleasedResultIsReusedEmpty goes further, but only for type 12. It fills a circle result, releases it, creates another from a zero count, checks that the address is the same, and expects GetObjectCount to be 0. The infrared and model kinds have no such case, and even for circles the 3D list, the 2D list and the images stay unread. The payload used there carries no images at all, so a result that kept its old surfaces could not be noticed.

Take Ints({0x7FFFFF}) with type 18. Under the present lines, a result that reports 18 passes even if GetMarks still gives one mark from earlier use. With the new lines, GetMarks must set the count to 0 and GetSurface must answer false. For type 11 the same payload must give GetObjectCount 0, GetObjectId(0) equal to -1, null parts for index 0, and null line arrays with a count of 0.

I want a single description of what a result holds, used for both the filled and the empty state. That is ExpectHolds, which takes the number of entries expected in each list. Calling it with 1 on a filled result shows that the readers respond to content, and calling it with 0 then means something. A helper that only checked emptiness could pass on readers that always answer zero. It picks the lists to read from the type the result reports, while the tests keep their own comparisons of that type.

FilledPayload is the counterpart. It builds one model object with one line and an image for type 11, one circle object with both images for type 12, and one infrared mark for the remaining types. The model object uses id 5, which is also what ExpectHolds looks for. The circle keeps the centre (1, 2, 10), so the projection works with a sensible depth rather than zero. Another way would be to write these payloads out in each test, but three kinds times several situations would bury the assertions under setup.

The expected answers come from the public interfaces. A bad index gives -1 from GetObjectId and null from the object getters, and the line getters of the model result give null when there are none. For infrared marks no such promise about the pointer exists, so I compare only the count there. A cleared vector may well return a non-null pointer, and a test that insisted on null would be inventing a rule.

Images need care as well. A circle result hands out a left and a right surface, a model result writes only the first pointer, and infrared marks have none. I pass two out pointers in every case and judge by the first one, which fits all three kinds. The expected answer is true when the result is filled and its type is not 18. That also covers type 19, because results of that type report 18.

The reuse test becomes a loop over types 11, 12, 18 and 19, and for each of them over two payloads that hold nothing: a zero count and the refused 0x7FFFFF. Both matter, because a successful parse of nothing may overwrite old lists, while a refused parse may stop before it touches them. In each round there is one released result of that kind, so the address comparison with pIRaw stays meaningful. Types 18 and 19 draw from the same infrared pool, which does not disturb this, since each round ends with its result returned.

Between the release and the second creation I also expect GetLiveSurfaceCount to be 0. This catches a result that goes back to its pool and keeps its images until it is filled again. The count comparison at the end of a test probably cannot see that, because it drops the factory first and the waiting results go with it. It matters in practice because surfaces pinned by idle results are memory that the surface pool cannot recycle.

The opposite mistake is giving out a result that somebody still holds. ResultInUseIsNotHandedOutAgain keeps a filled result alive, asks for a second one of the same type from a zero count, and expects a different address. It then reads both: the held one must still have its one entry per list, and the other must have none. I put it in its own test so that the single-element assumption behind the address check in the reuse test is not upset.

The direct decoding tests get readings that the shared helper does not give. For circles, the 2D list must report a count of 1, and the 3D list must too, with a centre depth of 10, matching the fCentre that was encoded. For the model result, the indices -1 and 1 both fall outside a single object, so they pin the two ends of the range check. That payload has an empty line list, so Get3DLines must be null with a count of 0 while the image is still found after it.

There is also the question of ownership once a caller has taken images. GetSurface adds a reference for each surface, so the images should survive the release of the result. At the end of the circle test I release pIResult while pILeft and pIRight are still held, expect two live surfaces, and read the right origin again, which must still be 9. This comes after the check that the payload block is free, because releasing the result first would make that check prove less.

The laser object result has no payload, so it does not fit the shared helper. A new one must report type 2, and GetObjectProfiles must return null and write 0 over a starting value of -1. After the release, the same address comes back, and I repeat the profile reading on it. I then ask for a second object while the first is held and expect another address. That request has to follow the pIRaw comparison, otherwise two free objects could make the result depend on the order in which the pool hands them out.

The starting value of -1 is deliberate wherever a count is expected to be 0. With a starting value of 0, a getter that never wrote its count would pass. The filled calls do not need this as much, but the helper resets the variable before each reading anyway, so that one getter's count is never credited to the next.

I leave the product behaviour alone, since this is only about what the tests establish. I do not assert IsValid or HasError for refused payloads, because nothing I know of the interface says what they answer there. I also do not extend the missing-window case beyond type 12, as the behaviour of the other kinds for a null window still has to be checked before a test can promise it.

@@ -1,4 +1,5 @@
-// The factory's object kinds: results of types 11, 12, 18, 19 from payload windows, and CreateDetect by type.
+// The factory's object kinds: results of types 11, 12, 18, 19 from payload windows, what they hold when filled and
+// when reused from their pools, and CreateDetect by type.
 #include "resulttestutil.h"
 
 #include "kepdetectfactory.h"
@@ -37,6 +38,73 @@
         KepPtr<IKepDetectResult> pIResult;
         pIFactory->CreateDetectResult(nType, pIWindow.Get(), pISurfacePool.Get(), SimpleCreateParam(), pIResult.Out());
         return pIResult;
+    }
+
+    // A payload with one entry in each list of the type's result, and images for the types that carry them.
+    static std::vector<uint8_t> FilledPayload(int32_t nType)
+    {
+        if (nType == 11) {
+            orvicbsim::SimModel2D s2D;
+            s2D.nId = 5;
+            orvicbsim::SimShape sLine;
+            sLine.vetCorners.resize(2);
+            sLine.vetValues.resize(1);
+            return orvicbsim::SimEncode3DObjects({orvicbsim::SimModel3D{}}, {s2D}, {sLine}, MakePng(2, 2));
+        }
+        if (nType == 12) {
+            orvicbsim::SimCircle sCircle;
+            sCircle.fCentre = {1, 2, 10};
+            orvicbsim::SimCircleObject sObject;
+            sObject.vetCircles = {sCircle};
+            orvicbsim::SimImagePair sImages;
+            sImages.bLeft = sImages.bRight = true;
+            sImages.byLeft = MakePng(4, 4);
+            sImages.byRight = MakePng(4, 4);
+            return orvicbsim::SimEncodeCircles(orvicbsim::SimBlockHeader::eLong, {sObject}, sImages);
+        }
+        return orvicbsim::SimEncodeInfraredMarks(orvicbsim::SimBlockHeader::eNone, 5,
+                                                 {orvicbsim::SimMakeMark(1, 0, 0, 0)});
+    }
+
+    // Expects nCount entries in each list of the result: 1 after FilledPayload, 0 for an empty result.
+    static void ExpectHolds(IKepDetectResult* pIResult, int32_t nCount)
+    {
+        const int32_t nType = pIResult->GetDetectType();
+        const bool bFilled = nCount > 0;
+        int32_t n = -1;
+        if (nType == 11) {
+            auto* pIModel = dynamic_cast<IKepDetect3DObjectResult*>(pIResult);
+            ASSERT_NE(pIModel, nullptr);
+            EXPECT_EQ(pIModel->GetObjectCount(), nCount);
+            EXPECT_EQ(pIModel->GetObjectId(0), bFilled ? 5 : -1);
+            EXPECT_EQ(pIModel->GetObject3D(0) != nullptr, bFilled);
+            EXPECT_EQ(pIModel->GetObject2D(0) != nullptr, bFilled);
+            EXPECT_EQ(pIModel->Get3DLines(&n) != nullptr, bFilled);
+            EXPECT_EQ(n, nCount);
+            n = -1;
+            EXPECT_EQ(pIModel->Get2DLines(&n) != nullptr, bFilled);
+            EXPECT_EQ(n, nCount);
+        } else if (nType == 12) {
+            auto* pICircle = dynamic_cast<IKepDetectCircleResult*>(pIResult);
+            ASSERT_NE(pICircle, nullptr);
+            EXPECT_EQ(pICircle->GetObjectCount(), nCount);
+            pICircle->Get3DObjects(&n);
+            EXPECT_EQ(n, nCount);
+            n = -1;
+            pICircle->Get2DObjects(&n);
+            EXPECT_EQ(n, nCount);
+        } else {
+            auto* pIMarks = dynamic_cast<IKepDetectInfraredMarkResult*>(pIResult);
+            ASSERT_NE(pIMarks, nullptr);
+            pIMarks->GetMarks(&n);
+            EXPECT_EQ(n, nCount);
+        }
+        // Infrared marks never come with an image.
+        const bool bImage = bFilled && nType != 18;
+        KepPtr<IKepSurface> pIFirst;
+        KepPtr<IKepSurface> pISecond;
+        EXPECT_EQ(pIResult->GetSurface(pIFirst.Out(), pISecond.Out()), bImage);
+        EXPECT_EQ(pIFirst.Get() != nullptr, bImage);
     }
 
     // Global pool-element count taken in SetUp.
@@ -67,6 +135,10 @@
     ASSERT_EQ(pICircle->GetObjectCount(), 1);
     int32_t n = 0;
     EXPECT_EQ(pICircle->Get2DObjects(&n)->pCircles[0].ptLeftCentre.x, 330);
+    EXPECT_EQ(n, 1);
+    n = 0;
+    EXPECT_EQ(pICircle->Get3DObjects(&n)->pCircles[0].sCentre.fZ, 10.0f);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(pIResult->GetTimeStamp(), 123456789u);
     EXPECT_EQ(pIResult->GetFrameIdx(), 42u);
     KepPtr<IKepSurface> pILeft;
@@ -76,6 +148,10 @@
     EXPECT_EQ(pIRight->GetOrigin().x, 9);
     // The result holds a copy: the payload block is free again.
     EXPECT_EQ(pIMemPool->GetLiveBlockCount(), 0);
+    // The images handed out have their own references and outlive the result.
+    pIResult.Reset();
+    EXPECT_EQ(pISurfacePool->GetLiveSurfaceCount(), 2);
+    EXPECT_EQ(pIRight->GetOrigin().x, 9);
 }
 
 TEST_F(FactoryObjectsTest, InfraredVariantReportsType18)
@@ -90,6 +166,7 @@
         int32_t n = 0;
         EXPECT_NE(dynamic_cast<IKepDetectInfraredMarkResult*>(pIResult.Get())->GetMarks(&n), nullptr);
         EXPECT_EQ(n, 1);
+        ExpectHolds(pIResult.Get(), 1);
     }
 }
 
@@ -102,6 +179,18 @@
     auto* pIModel = dynamic_cast<IKepDetect3DObjectResult*>(pIResult.Get());
     ASSERT_NE(pIModel, nullptr);
     EXPECT_EQ(pIModel->GetObjectId(0), 5);
+    EXPECT_EQ(pIModel->GetObjectCount(), 1);
+    // The indices just outside the single object.
+    for (int32_t nIndex : {-1, 1}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(pIModel->GetObjectId(nIndex), -1);
+        EXPECT_EQ(pIModel->GetObject3D(nIndex), nullptr);
+        EXPECT_EQ(pIModel->GetObject2D(nIndex), nullptr);
+    }
+    // The payload's line list is empty.
+    int32_t n = -1;
+    EXPECT_EQ(pIModel->Get3DLines(&n), nullptr);
+    EXPECT_EQ(n, 0);
     KepPtr<IKepSurface> pISurface;
     EXPECT_TRUE(pIResult->GetSurface(pISurface.Out(), nullptr));
 }
@@ -115,6 +204,7 @@
         auto pIResult = Create(nType, Ints({0x7FFFFF}));
         ASSERT_TRUE(pIResult);
         EXPECT_EQ(pIResult->GetDetectType(), nType);
+        ExpectHolds(pIResult.Get(), 0);
     }
     KepPtr<IKepDetectResult> pIResult;
     // Without a window nothing is made and the out pointer stays empty.
@@ -138,17 +228,42 @@
 
 TEST_F(FactoryObjectsTest, ReleasedResultIsReusedEmpty)
 {
-    orvicbsim::SimCircleObject sObject;
-    sObject.vetCircles.resize(2);
-    auto pIFirst = Create(12, orvicbsim::SimEncodeCircles(orvicbsim::SimBlockHeader::eNone, {sObject}));
-    ASSERT_TRUE(pIFirst);
-    IKepDetectResult* pIRaw = pIFirst.Get();
-    pIFirst.Reset();
-    // Ints({0}) is a payload with count zero. The object freed by the Reset above comes back from
-    // the pool and must show none of the first payload's circles.
-    auto pISecond = Create(12, Ints({0}));
-    EXPECT_EQ(pISecond.Get(), pIRaw);
-    EXPECT_EQ(dynamic_cast<IKepDetectCircleResult*>(pISecond.Get())->GetObjectCount(), 0);
+    for (int32_t nType : {11, 12, 18, 19}) {
+        SCOPED_TRACE(nType);
+        // Ints({0}) is a payload with count zero; the other one is refused by the parser.
+        for (const auto& by : {Ints({0}), Ints({0x7FFFFF})}) {
+            SCOPED_TRACE(::testing::PrintToString(by));
+            auto pIFirst = Create(nType, FilledPayload(nType));
+            ASSERT_TRUE(pIFirst);
+            ExpectHolds(pIFirst.Get(), 1);
+            IKepDetectResult* pIRaw = pIFirst.Get();
+            pIFirst.Reset();
+            // A result waiting in its pool keeps no image. TearDown cannot tell, because it drops
+            // the factory and its pools before it counts the surfaces.
+            EXPECT_EQ(pISurfacePool->GetLiveSurfaceCount(), 0);
+            // The object freed by the Reset above comes back from the pool and must show nothing of
+            // the first payload.
+            auto pISecond = Create(nType, by);
+            ASSERT_TRUE(pISecond);
+            EXPECT_EQ(pISecond.Get(), pIRaw);
+            ExpectHolds(pISecond.Get(), 0);
+        }
+    }
+}
+
+TEST_F(FactoryObjectsTest, ResultInUseIsNotHandedOutAgain)
+{
+    for (int32_t nType : {11, 12, 18, 19}) {
+        SCOPED_TRACE(nType);
+        auto pIHeld = Create(nType, FilledPayload(nType));
+        ASSERT_TRUE(pIHeld);
+        auto pIOther = Create(nType, Ints({0}));
+        ASSERT_TRUE(pIOther);
+        EXPECT_NE(pIOther.Get(), pIHeld.Get());
+        // Decoding the second payload leaves the held result as it was.
+        ExpectHolds(pIHeld.Get(), 1);
+        ExpectHolds(pIOther.Get(), 0);
+    }
 }
 
 TEST_F(FactoryObjectsTest, CreateDetectByType)
@@ -179,12 +294,24 @@
     auto* pFactory = static_cast<CKepDetectFactory*>(pIFactory.Get());
     KepPtr<IKepDetectLaserObjectResult> pIObject;
     ASSERT_TRUE(pFactory->CreateLaserObjectResult(pIObject.Out()));
+    EXPECT_EQ(pIObject->GetDetectType(), 2);
+    // No profile was added, so there is no ended object to hand out.
+    int32_t n = -1;
+    EXPECT_EQ(pIObject->GetObjectProfiles(&n), nullptr);
+    EXPECT_EQ(n, 0);
     IKepDetectLaserObjectResult* pIRaw = pIObject.Get();
     // Releasing the only reference returns the object to its pool, so the next request gets the
     // same address.
     pIObject.Reset();
     ASSERT_TRUE(pFactory->CreateLaserObjectResult(pIObject.Out()));
     EXPECT_EQ(pIObject.Get(), pIRaw);
+    n = -1;
+    EXPECT_EQ(pIObject->GetObjectProfiles(&n), nullptr);
+    EXPECT_EQ(n, 0);
+    // While that object is held, a further request gets another one.
+    KepPtr<IKepDetectLaserObjectResult> pIOther;
+    ASSERT_TRUE(pFactory->CreateLaserObjectResult(pIOther.Out()));
+    EXPECT_NE(pIOther.Get(), pIRaw);
     EXPECT_FALSE(pFactory->CreateLaserObjectResult(nullptr));
 }
 
